In buffer mode, and in hold mode with -b, board_writer always writes the log in chunks of 4096 bytes. A DOS program may well use a much smaller buffer, so the trim tests cannot exercise logs whose lines and entries are cut more often. Add an option -c SIZE that sets the chunk size, from 1 to 4096 bytes, including sizes shorter than one entry. Without it the chunks stay at 4096. A size outside that range, or one that is not a number, should give a message on stderr and exit status 2. Document the option in the header comment and the usage text.

The chunked path copies each formatted entry into chunk, adds len to chunked, and writes once chunked reaches chunk_size. That constant is 4096, as the header comment says for buffer and for -b, and nothing on the command line changes it. The only sizes this path can produce are therefore a full 4096 bytes and whatever is left when the writer stops.

That matters because the place and frequency of the cuts are what a trim running beside the writer has to cope with. Take entries of 140 bytes. Today 29 of them make 4060 bytes and nothing is written; the 30th brings chunked to 4200, one chunk of 4096 goes out and 104 bytes stay behind. The log is therefore cut inside an entry only about once in thirty entries. With a size of 512, the fourth entry brings chunked to 560, so 512 bytes go out and 48 stay. The log then grows in small steps, and most of those steps end inside an entry.

I make the size a run-time value, chunk_len, which starts at chunk_size, and let -c change it. Another mode would be the wrong shape: the size applies equally to buffer and to hold with -b, and a mode per size would multiply the names. Lowering the constant would change what existing runs of buffer do. With chunk_len starting at 4096, a command line without -c compares, writes and moves the same number of bytes as before.

Replacing the constant is not enough, because the present code tests chunked with an if and so writes at most one chunk per entry. That works while a chunk is longer than an entry. With a size of 64 and entries of 140 bytes, each pass would write 64 bytes and leave 76 more than the pass before, so chunked would grow without limit and the memcpy would eventually run past the array. The test becomes a while. The first such entry then goes out as two chunks of 64, leaving 12 bytes, and after every pass chunked is below chunk_len.

The same property decides the upper limit. The chunk array is probably sized for one chunk of chunk_size bytes plus one entry, which is worth checking, and that is enough as long as chunk_len does not exceed chunk_size. I therefore keep chunk_size as both the default and the maximum. Larger chunks would need a larger array and would cut entries less often, which is the opposite of what is wanted here. The memmove inside the loop shifts fewer bytes than chunk_size plus one entry, so repeating it for small sizes is acceptable in a test tool.

A size of 0 has to be refused, because the while loop would never end with it. The numeric options next to -b pass optarg to strtod or strtoul without checking the result, which is harmless enough for a rate or a count but not for this value. For -c I look at the end pointer as well as the range, so 0, 5000, 12x and an empty argument all give a message that names the argument and the range, followed by exit status 2. The mode option already answers an unknown name with a message and the same status.

In the modes that do not gather entries, -c has no effect, and the header comment should say so. In buffer mode, append_once runs once per chunk and receives pauses, so a small size combined with -p slows the writer considerably: a size of 1 means one call per byte. That is what the caller asks for, but RATE remains only an upper bound on entries per second, and a test that combines the two has to allow time for it.

A test should compare the finished log of a run with -c 64 and a fixed COUNT against the log of a run without -c with the same COUNT; the bytes should be identical in buffer mode and in hold with -b. The sizes 1 and 4096 should be accepted, while 0, 4097 and 12x should give status 2. A size below the entry length is the case that matters most, since it alone depends on the loop.

@@ -1,8 +1,8 @@
 /* A board that appends numbered entries to its activity log the ways a DOS
  * program does, for the tests that trim the log while it is written.
  *
- *   board_writer LOG [-m MODE] [-p] [-b] [-r RATE] [-n COUNT] [-t SECONDS]
- *                [-s FIRST] [-a EVERY] [-O OLDDATE] [-N NEWDATE]
+ *   board_writer LOG [-m MODE] [-p] [-b] [-c SIZE] [-r RATE] [-n COUNT]
+ *                [-t SECONDS] [-s FIRST] [-a EVERY] [-O OLDDATE] [-N NEWDATE]
  *
  * MODE (default open):
  *   open    per entry: open the log O_WRONLY (no O_APPEND), seek to its
@@ -11,11 +11,14 @@
  *           (never right after a line end);
  *   hold    the log opened once and kept open: one seek to its end, then
  *           each entry written at the handle's running offset;
- *   buffer  the entries gathered and written only in chunks of 4096 bytes
+ *   buffer  the entries gathered and written only in chunks of SIZE bytes
  *           (cut anywhere), each chunk by open, seek to the end, write,
  *           close; what is left goes out when the writer stops.
- * -b        with hold: write in 4096-byte chunks as buffer does, through
+ * -b        with hold: write in chunks of SIZE bytes as buffer does, through
  *           the handle kept open.
+ * -c SIZE   the chunk size of buffer, and of hold with -b: 1 to 4096 bytes
+ *           (default 4096). An entry longer than SIZE goes out in several
+ *           chunks. Without effect where no chunks are written.
  * -p        pauses of about 1 ms after the open, after the seek and between
  *           the two writes of split, as a DOS program under an emulator
  *           makes them.
@@ -179,8 +182,9 @@
 int main(int argc, char **argv)
 {
 	if (argc < 2 || argv[1][0] == '-') {
-		fprintf(stderr, "usage: board_writer LOG [-m open|split|hold|buffer] [-p] [-b] [-r RATE] "
-				"[-n COUNT] [-t SECONDS] [-s FIRST] [-a EVERY] [-O OLDDATE] [-N NEWDATE]\n");
+		fprintf(stderr, "usage: board_writer LOG [-m open|split|hold|buffer] [-p] [-b] "
+				"[-c SIZE] [-r RATE] [-n COUNT] [-t SECONDS] [-s FIRST] [-a EVERY] "
+				"[-O OLDDATE] [-N NEWDATE]\n");
 		return 2;
 	}
 	const char *path = argv[1];
@@ -188,10 +192,11 @@
 	int pauses = 0, hold_buffered = 0;
 	double rate = 2000, seconds = 0;
 	unsigned long count = 0, first = 1, every = 0;
+	size_t chunk_len = chunk_size; /* never more: chunk[] is made for that */
 	const char *old_date = "01/02/94", *new_date = "03/15/94";
 	int opt;
 	optind = 2;
-	while ((opt = getopt(argc, argv, "m:pbr:n:t:s:a:O:N:")) != -1) {
+	while ((opt = getopt(argc, argv, "m:pbc:r:n:t:s:a:O:N:")) != -1) {
 		switch (opt) {
 		case 'm':
 			if (!strcmp(optarg, "open"))
@@ -209,6 +214,17 @@
 			break;
 		case 'p': pauses = 1; break;
 		case 'b': hold_buffered = 1; break;
+		case 'c': {
+			char *end;
+			unsigned long size = strtoul(optarg, &end, 10);
+			if (*end != '\0' || size < 1 || size > chunk_size) {
+				fprintf(stderr, "board_writer: no chunk size %s (1 to %d)\n", optarg,
+					chunk_size);
+				return 2;
+			}
+			chunk_len = (size_t)size;
+			break;
+		}
 		case 'r': rate = strtod(optarg, NULL); break;
 		case 'n': count = strtoul(optarg, NULL, 10); break;
 		case 't': seconds = strtod(optarg, NULL); break;
@@ -255,13 +271,15 @@
 		if (chunks) {
 			memcpy(chunk + chunked, e, len);
 			chunked += len;
-			if (chunked >= chunk_size) {
+			/* A chunk may be shorter than an entry: write until less
+			 * than one chunk is left. */
+			while (chunked >= chunk_len) {
 				if (mode == mode_hold)
-					write_all(held, chunk, chunk_size, path);
+					write_all(held, chunk, chunk_len, path);
 				else
-					append_once(path, chunk, chunk_size, pauses);
-				chunked -= chunk_size;
-				memmove(chunk, chunk + chunk_size, chunked);
+					append_once(path, chunk, chunk_len, pauses);
+				chunked -= chunk_len;
+				memmove(chunk, chunk + chunk_len, chunked);
 			}
 		} else if (mode == mode_hold) {
 			write_all(held, e, len, path);
